A save can state which version of the file it means to replace, and the loader promises to refuse with code 32 when the file has changed since. The loader tests do not exercise this, so a regression could silently overwrite someone else's changes. Cover a save over an unchanged file, over a replaced or edited file, and over a file that has since been deleted.

The save helper in the fixture builds its mTFileLoader from three arguments: the file name, false and the container size. The constructor also takes a fourth, unchangedSince, which defaults to a null pointer. A save through this helper therefore states no expectation about what is already on the disk, and it replaces whatever it finds there. The helper also returns nothing, so a test cannot learn the identity of the file it has just saved. As a result, the promise behind FileChanged, that a file which is no longer the expected one is not replaced, cannot be tested through the helper.

I let save take an optional pointer to a FileIdentity, null by default, and return loader.Identity() after the Commit. Calls that pass two arguments and ignore the result still compile and do what they do today. The alternative is to write out the loader, the storage and the Commit inside each new test, but that repeats the helper's body for every save, and these cases need several saves in a row. Returning the identity from the helper also lets a test use the one recorded at the commit. Reading the file again would only ever exercise the identity of a load.

Take a file saved with "old" and then read, which gives asRead. Today, save(file, "first") followed by save(file, "second") goes through both times, because neither call can say what it expects. With the optional argument, save(file, "first", &asRead) goes through, since the file is still the one that was read. After it, save(file, "second", &asRead) has to fail with 32, and the content has to stay as the first save left it. The same "second" save with the identity returned by the previous save has to succeed.

The second kind of change is a write in place. The test appends one byte and writes the result back with writeFile, then expects 32 and the edited bytes untouched. The extra byte matters, because the identity covers the size as well as the times. A rewrite of equal length would leave the test depending on the resolution of the file system's timestamps. The texts "old", "first" and "second" differ in length for the same reason. The loader used for reading is a temporary that is gone by the end of its statement. If it lived on, it would hold its lock and the next save would fail with 21 instead.

A deleted file is the opposite case: the header says that a file which has gone is simply made, so that save must succeed and the new string must be in the file. I call the whole helper inside failureCode, so the tests do not fix whether the refusal comes at construction or at Commit, which the header leaves open. What they do pin down is the code, the surviving content and, after the refusals, a folder that holds only decl.fv1.

@@ -73,10 +73,12 @@
         storage.WriteString(text);
         storage.WriteInteger(-5);
     }
-    void save(const std::string& file, const std::string& text) const
+    // Returns the identity of the saved file, which a later save can take as `unchangedSince`.
+    FileIdentity save(const std::string& file, const std::string& text,
+                      const FileIdentity* unchangedSince = nullptr) const
     {
         // false makes this a save, which needs the total size up front.
-        mTFileLoader loader(file, false, containerSize(text));
+        mTFileLoader loader(file, false, containerSize(text), unchangedSince);
         {
             // The storage lives only for the writes; Commit is then called on the loader.
             mTDocumentStorage storage(loader);
@@ -84,6 +86,7 @@
             writeValues(storage, text);
         }
         loader.Commit();
+        return loader.Identity();
     }
 
     fs::path folder_;
@@ -207,6 +210,35 @@
         EXPECT_EQ(failureCode([&] { mTFileLoader(c.file, false, c.size); }), c.code) << c.name;
     EXPECT_EQ(readFile(readOnly), before);
     EXPECT_FALSE(fs::exists(path("new.fv1")));
+}
+
+TEST_F(FileLoaderTest, FileChangedSinceItWasReadOrSavedIsKept)
+{
+    const std::string file = path("decl.fv1");
+    save(file, "old");
+    const FileIdentity asRead = mTFileLoader(file, true).Identity();
+    const FileIdentity asSaved = save(file, "first", &asRead);
+    const std::string first = readFile(file);
+    // The first save replaced the file that was read, so that identity is out of date.
+    EXPECT_EQ(failureCode([&] { save(file, "second", &asRead); }), 32);
+    EXPECT_EQ(readFile(file), first);
+
+    const FileIdentity savedAgain = save(file, "second", &asSaved);
+    // A write in place; the extra byte changes the size, whatever the clock's resolution.
+    const std::string edited = readFile(file) + "x";
+    writeFile(file, edited);
+    EXPECT_EQ(failureCode([&] { save(file, "third", &savedAgain); }), 32);
+    EXPECT_EQ(readFile(file), edited);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"decl.fv1"});
+}
+
+TEST_F(FileLoaderTest, FileGoneSinceItWasSavedIsMadeAnew)
+{
+    const std::string file = path("decl.fv1");
+    const FileIdentity asSaved = save(file, "old");
+    fs::remove(file);
+    save(file, "new", &asSaved);
+    EXPECT_EQ(readFile(file).substr(60 + 13, 7), "0003new");
 }
 
 TEST_F(FileLoaderTest, SizeMismatchKeepsTheOldFile)
